Damage in the profile files mostly passes in silence. If format.xml or profile.xml fails to load, the saved category or profile number does not exist, or the chosen profile has no output format or names an option-list set that profile.xml lacks, the settings panel just shows empty or unexpected choices. An option default that is not a number or points outside its values is equally silent. Each of these should be reported on stderr in words that name the faulty item, so the data can be repaired. What gets loaded, selected and saved must stay as it is.

LoadDeviceProfiles carries on through most kinds of bad profile data without a word. It calls Load on FormatDocument and on ProfileDocument and drops both results. It returns at once when CurrentCategory is outside the table, and again when the category has no profile element. Further down, an index past the end becomes 0, and an empty format is copied into job.container. In all these cases the user sees only the consequence, which is an empty list or a different choice.

The file already has a way to speak up. ReportProfileProblem writes a line to stderr, and the loader uses it when the chosen profile names no option-list set. The neighbouring mistake, a set name that is spelled wrongly and so matches nothing in profile.xml, gives the same empty options but no message. That inconsistency is the strongest argument for the work: the author of a profile file gets help with an absent name and none with a wrong one.

I keep every fallback exactly as it is and only add reports. Turning these cases into exceptions is the obvious alternative, since the loader already throws win::InvalidArgumentError for a negative index. However, the converter calls LoadDeviceProfiles with its saved category and profile, so a single typo in the data would then interrupt the user instead of leaving one panel empty. Correcting the data silently, for example by clamping a default into its list, would change selections that callers receive today.

For the documents I want one helper that resets, loads and reports, because both need the same three steps. ReloadDocument returns whether the load succeeded, and I treat 0 as success, which is how the reader documents its file loading; that the navigator's Load passes the same value on is probable and worth a quick check. On failure the loader still continues with whatever the document holds, just as it does now.

The returned flags serve a second purpose, which is to avoid a cascade of messages. If format.xml is missing, the category naturally has no profiles, and saying so would only point the reader at the wrong fault. So the report about an empty category is made only when formatRead is true, and the report about a missing set only when profileRead is true. The category number is checked regardless, because it comes from the settings and is wrong whatever state the files are in.

The XML reader has message sinks of its own, so a failed load probably produces some output there as well. I still want the loader's line, because it goes to the same stream as the other profile problems and gives the full path of the file. If the two turn out to overlap in practice, the repetition is harmless.

The category number deserves its own wording. With CurrentCategory at 99, the present code clears the three profile lists and returns. With the new code it does the same, but first writes "settings: the category number 99 lies outside 0 to 14; no profiles are loaded." The upper bound is computed from kCategoryCount - 1, so it follows the table if a category is added. The prefix is "settings" because neither XML file is to blame in that case.

A profile index past the end is similar. Suppose the category has 3 profiles and the saved index is 7. Today the index becomes 0, CurrentProfileIndex becomes 0, and "0" is written to the settings, so the user's earlier choice disappears without explanation. I report it before profileIndex is overwritten, because afterwards the original number is gone. The message gives the category name, the count 3 and the index 7, and the three assignments and the settings write follow unchanged.

The set lookup needs care around kMaxLookupPathBytes. A set path longer than the limit must not be passed to Select, and I do not want to call it missing either, since it was never looked up. Each option path consists of the set path, a slash and an element name, so it is longer still and is refused with its own message when the options are loaded. The new condition therefore skips such a set path. I also leave the loop over OptionLoadOrder running after a missing set is reported, so that the outcome for lists is decided by the same lookups as before.

Defaults are the subtlest part. LoadOptionList passes the "default" attribute through ProfileTextToInt and stores the result without comparing it with the number of values. Take the option vsize under xml/datalist/set/ with the text "a;b;c" and the default "5". At present the list gets three values and selection becomes 5, so no value is actually selected, and nothing says why. The profile applier asks for the selected value of an option and would find none.

With the new lines the same input still gives three values and selection 5, but stderr now receives: profile.xml: the default "5" of the option "vsize" at "xml/datalist/set/vsize" lies outside its 3 value(s); no value is selected. For the default "abc" the stored selection is 0, so the first value is chosen by accident; the new report says that the text is not a number and that the first value is selected. A default of "2" on this list is valid and stays silent.

Two kinds of default are deliberately quiet. An absent or empty attribute is a natural way to leave the choice to the loader, and reporting it could flood stderr for files that are perfectly usable. An index of -1 is also accepted, because the record's constructor uses -1 to mark an option with no selection, and a profile author may reasonably write that. Anything below -1 is reported together with the indices that are too large. I make this check after selection and list are both stored, so it cannot affect either.

StartsWithInteger exists because the integer result alone cannot distinguish "0" from "abc". It skips white space and at most one sign and then requires a digit. I do not make it stricter about trailing characters: a default such as "2x" begins with a usable number, and the loader has always been free to take it. Changing ProfileTextToInt to signal failure would touch callers in the ripper and the applier, which rely on its plain int32_t result.

Tests should capture stderr and pin both halves of each case, the message and the unchanged result. The useful ones are a category of 99, an index past the last profile, a profile without a format, a set name absent from profile.xml, and the defaults "5", "abc", "-1" and an absent attribute on a three-value list. Two more should pin the suppression: a missing format.xml must give no complaint about an empty category, and an overlong set name must not be called missing. Except for the one about the profile index, which the fallback resets to 0, the messages repeat on every reload, which I accept, since the files are read again each time and the fault is still there.

@@ -5,7 +5,10 @@
  * when out of range), sets the job's container, and fills each option's values and default
  * selection through LoadOptionList. ProfileOptionListsRecord keeps those lists by option code
  * 1..kOptionCount, with -1 for no selection. Oversized paths, option texts or values are reported
- * on stderr and leave the list empty.
+ * on stderr and leave the list empty. Also reported, without changing what is loaded: a document
+ * that fails to load, a category or profile number that does not exist, a category without
+ * profiles, a chosen profile without a format or with an unknown option-list set, and a default
+ * that is not a number or selects no value of its list.
  */
 #include "engine/device_profiles.h"
 
@@ -83,6 +86,42 @@
   return position;
 }
 
+// True when ProfileTextToInt finds digits to read: white space and one sign may come before them.
+// It tells a written "0" from a text that only reads as 0.
+bool StartsWithInteger(const std::string& text) {
+  std::size_t position = SkipSpace(text);
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+// Resets the document and loads it again; false, after a report, when the load fails. Whatever the
+// document holds then stays in use.
+bool ReloadDocument(DOMNavigator& document, const std::string& folder, const std::string& fileName) {
+  document.Reset();
+  if (document.Load(folder + fileName) == 0) return true;
+  ReportProfileProblem(fileName + ": the file \"" + folder + fileName +
+                       "\" cannot be read and parsed; profiles or options may be missing.");
+  return false;
+}
+
+// Reports a "default" attribute that does not select a value of its list. An absent or empty
+// attribute is fine, and so is -1, which asks for no selection.
+void ReportUnusableDefault(const std::string& element, const std::string& path, const std::string& defaultText,
+                           int32_t index, std::size_t valueCount) {
+  if (defaultText.empty()) return;
+  const std::string subject =
+      "profile.xml: the default \"" + defaultText + "\" of the option \"" + element + "\" at \"" + path + "\" ";
+  if (!StartsWithInteger(defaultText)) {
+    ReportProfileProblem(subject + "is not a number; it is read as 0 and the first value is selected.");
+    return;
+  }
+  const bool beyondEnd = index >= 0 && static_cast<std::size_t>(index) >= valueCount;
+  if (index < -1 || beyondEnd) {
+    ReportProfileProblem(subject + "lies outside its " + std::to_string(valueCount) +
+                         " value(s); no value is selected.");
+  }
+}
+
 }  // namespace
 
 // -1 marks an option with no selection.
@@ -190,8 +229,11 @@
     }
   }
   // Set only after every check passed, together with the values.
-  selection = ProfileTextToInt(option->GetAttribute("default"));
+  const std::string defaultText = option->GetAttribute("default");
+  selection = ProfileTextToInt(defaultText);
   list = std::move(values);
+  // Only a report: the selection stays as the file gives it.
+  ReportUnusableDefault(element, path, defaultText, selection, list.size());
 }
 
 void LoadDeviceProfiles(ProfileOptionListsRecord& lists, CONVERT_PARAM& job, int profileIndex) {
@@ -201,11 +243,10 @@
   ResetOptionLists(lists);
 
   const std::string folder = GetProfileFolder();
-  // Each document is reset before it is loaded again.
-  FormatDocument.Reset();
-  FormatDocument.Load(folder + "format.xml");
-  ProfileDocument.Reset();
-  ProfileDocument.Load(folder + "profile.xml");
+  // A document that failed to load is reported once, here; what is missing
+  // from it as a result is not reported again below.
+  const bool formatRead = ReloadDocument(FormatDocument, folder, "format.xml");
+  const bool profileRead = ReloadDocument(ProfileDocument, folder, "profile.xml");
 
   // All three lists start empty so that a category without profiles leaves
   // an empty profile set rather than the previous category's.
@@ -215,12 +256,22 @@
   // A category number outside the table (a damaged "CurrentFormat") has no
   // profiles; looking up "xml/datalist/" alone would take the datalist
   // element itself for a profile.
-  if (CurrentCategory < 0 || CurrentCategory >= kCategoryCount) return;
-
-  const std::string profilePath =
-      std::string("xml/datalist/") + CategoryElementNames[static_cast<std::size_t>(CurrentCategory)] + "/profile";
+  if (CurrentCategory < 0 || CurrentCategory >= kCategoryCount) {
+    ReportProfileProblem("settings: the category number " + std::to_string(CurrentCategory) + " lies outside 0 to " +
+                         std::to_string(kCategoryCount - 1) + "; no profiles are loaded.");
+    return;
+  }
+
+  const std::string categoryName = CategoryElementNames[static_cast<std::size_t>(CurrentCategory)];
+  const std::string profilePath = "xml/datalist/" + categoryName + "/profile";
   DOMElement* profile = SelectWithinLimit(FormatDocument, "format.xml", profilePath);
-  if (profile == nullptr) return;
+  if (profile == nullptr) {
+    if (formatRead) {
+      ReportProfileProblem("format.xml: the category \"" + categoryName + "\" has no profile at \"" + profilePath +
+                           "\"; its profile list is left empty.");
+    }
+    return;
+  }
 
   FormatDocument.SetCurrent(profile);
   // Walks the siblings of the first matching profile until the navigator has no next one.
@@ -236,6 +287,10 @@
   // The loop ran at least once, since a profile was found, so index 0 exists; the fallback is
   // saved so the next start uses it too.
   if (static_cast<std::size_t>(profileIndex) >= ProfileFormatList.size()) {
+    // Reported first, while profileIndex still holds the number asked for.
+    ReportProfileProblem("format.xml: the category \"" + categoryName + "\" holds " +
+                         std::to_string(ProfileFormatList.size()) + " profile(s), so the profile index " +
+                         std::to_string(profileIndex) + " does not exist; profile 0 is used instead.");
     profileIndex = 0;
     lists.profileIndex = 0;
     CurrentProfileIndex = 0;
@@ -243,6 +298,10 @@
   }
   const std::size_t index = static_cast<std::size_t>(profileIndex);
   job.container = ProfileFormatList[index];
+  if (job.container.empty()) {
+    ReportProfileProblem("format.xml: the profile \"" + ProfileNameList[index] +
+                         "\" names no output format; the job's container is left empty.");
+  }
 
   const std::string& datalist = ProfileDatalistList[index];
   // Without a set name the prefix "xml/datalist//" would match the first
@@ -252,7 +311,14 @@
                          "\" names no option-list set; its options are left empty.");
     return;
   }
-  const std::string prefix = "xml/datalist/" + datalist + "/";
+  const std::string setPath = "xml/datalist/" + datalist;
+  // A set path beyond the limit is not looked up here: the option paths
+  // below it are longer still, and their lookups report the limit.
+  if (profileRead && setPath.size() <= kMaxLookupPathBytes && ProfileDocument.Select(setPath) == nullptr) {
+    ReportProfileProblem("profile.xml: the option-list set \"" + datalist + "\" of the profile \"" +
+                         ProfileNameList[index] + "\" does not exist; its options are left empty.");
+  }
+  const std::string prefix = setPath + "/";
   // OptionLoadOrder sets the order; each code fills its own values and selection in lists.
   for (OptionCode code : OptionLoadOrder) {
     LoadOptionList(prefix, OptionElementNames[static_cast<std::size_t>(code - 1)], lists.ValuesOf(code),
